The print preview only moves one page at a time. In a long document, checking the last page, or going back to the start, means pressing the next or previous action over and over, or scrolling all the way. Please let users jump straight to the first and the last page, from the tool bar ("Première page", "Dernière page") and with Ctrl+Home and Ctrl+End. Each jump should be unavailable when the reader is already at that end, and the page label should be right after it. A somewhat wider bar is acceptable.

The navigation part of the bar offers two moves today: m_precedente calls Tourne(-1) and m_suivante calls Tourne(1), with Page Up and Page Down as their shortcuts. Neither takes the reader to an end of the document in one step. People open a preview largely to check how a document ends, for instance whether a few lines spill onto one more page, so the last page is a frequent destination and the slowest one to reach with these actions.

Take a document of 12 pages opened on page 1. Under the present lines, reaching page 12 through the bar takes eleven triggers of "Page suivante", and coming back takes eleven of "Page précédente". With the new actions, "Dernière page" passes pageCount(), which is 12, to setCurrentPage, and "Première page" passes 1. Each trip becomes one click or one key press. The count is read when the action is triggered, not when the dialog is built, because the preview may not have laid out any page yet at construction.

I could express both jumps through Tourne, with an offset such as 1 minus the current page. However, the header describes that function as going to the previous (-1) or next (1) page, and I would rather not stretch its meaning. A small lambda in the constructor, vaA, takes an absolute page number, sends the preview there and then calls MetAJour. That explicit call matters, since the preview does not report a page it was sent to; without it, the label and the enabled states could stay on the old page.

The jumps also need the right enabled state. MetAJour already computes exactly the conditions I want: m_precedente is enabled when currentPage() is greater than 1, and m_suivante when currentPage() is less than pageCount(). Going to the first page makes sense precisely when there is a previous page, and going to the last precisely when there is a next one. So instead of repeating the comparisons, I make each jump follow the corresponding arrow through QAction::changed. The alternatives are new members, which would mean changing the header for two pointers, or looking the actions up by object name on every refresh, which ties MetAJour to strings.

Following the signal is only correct if leader and follower start in the same state. They do: a QAction is enabled when created, and I connect each pair while the constructor is still adding actions. From then on, whenever MetAJour disables or enables an arrow, QAction emits changed and the jump copies the new state. If MetAJour leaves an arrow enabled, no signal is needed, because the follower is enabled too. The signal also fires for changes of text or tooltip, but copying the same enabled state again does nothing.

The one-page document is the simplest edge case. With currentPage() and pageCount() both at 1, the tests 1 > 1 and 1 < 1 are false, so both arrows are disabled today, and the two jumps are disabled with them. On page 5 of 12, both tests are true and all four actions are available. The comment in MetAJour speaks only of the arrows, so it should also mention the two actions that depend on them.

For the keys, Ctrl+Home and Ctrl+End are the usual shortcuts for the ends of a document, and they sit well beside Page Up and Page Down. On the bar, I place the jumps outside the arrows, so the order reads first, previous, page number, next, last. The cost is two more text buttons. The header says the window is at least as wide as the bar, so a portrait page may open in a wider window, and on a narrow screen more of the bar probably folds away.

A test should draw at least three pages, trigger dernierePage, and check that the current page equals the page count, that TextePage agrees, and that dernierePage and pageSuivante are both disabled while the other two are enabled. Triggering premierePage should give the mirror image. A one-page document should leave all four disabled. It is also worth checking the states after moving with the arrows alone, because that exercises the link between each pair.

@@ -28,6 +28,14 @@
 constexpr int MARGE_PAGE = 24;
 // Each zoom step multiplies or divides the scale by this factor.
 constexpr qreal FACTEUR_ZOOM = 1.25;
+
+// Enables and disables suiveur along with meneur. Both must be in the same state at the call:
+// only later changes are passed on.
+void SuitEtat(const QAction* meneur, QAction* suiveur)
+{
+    QObject::connect(meneur, &QAction::changed, suiveur,
+                     [meneur, suiveur] { suiveur->setEnabled(meneur->isEnabled()); });
+}
 
 } // namespace
 
@@ -110,11 +118,23 @@
     connect(largeur, &QAction::triggered, m_pages, &QPrintPreviewWidget::fitToWidth);
     m_outils->addSeparator();
 
+    // The preview does not tell of a page it was sent to, so the label and the arrows are
+    // refreshed here.
+    const auto vaA = [this](int page) {
+        m_pages->setCurrentPage(page);
+        MetAJour();
+    };
+    QAction* premiere = Action(QStringLiteral("premierePage"), QStringLiteral("Première page"),
+                               QStringLiteral("Aller à la première page (Ctrl+Début)"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    connect(premiere, &QAction::triggered, this, [vaA] { vaA(1); });
     // Page Up and Page Down act through these actions, which MetAJour disables at the ends.
     m_precedente = Action(QStringLiteral("pagePrecedente"), QStringLiteral("Page précédente"),
                           QStringLiteral("Aller à la page précédente (Pg préc)"),
                           {QKeySequence(Qt::Key_PageUp)});
     connect(m_precedente, &QAction::triggered, this, [this] { Tourne(-1); });
+    // The first page can be gone to exactly when there is a previous one.
+    SuitEtat(m_precedente, premiere);
     m_numero = new QLabel(m_outils);
     m_numero->setObjectName(QStringLiteral("numeroPage"));
     m_numero->setMargin(6);
@@ -123,6 +143,13 @@
                         QStringLiteral("Aller à la page suivante (Pg suiv)"),
                         {QKeySequence(Qt::Key_PageDown)});
     connect(m_suivante, &QAction::triggered, this, [this] { Tourne(1); });
+    QAction* derniere = Action(QStringLiteral("dernierePage"), QStringLiteral("Dernière page"),
+                               QStringLiteral("Aller à la dernière page (Ctrl+Fin)"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    // The page count is read at each use: the preview may not have built its pages yet.
+    connect(derniere, &QAction::triggered, this, [this, vaA] { vaA(m_pages->pageCount()); });
+    // Likewise, the last page can be gone to exactly when there is a next one.
+    SuitEtat(m_suivante, derniere);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +199,8 @@
 void TApercu::MetAJour()
 {
     m_numero->setText(TextePage());
-    // On a one-page document both arrows are disabled.
+    // On a one-page document both arrows are disabled. The actions to the first and the last page
+    // follow the state of the arrows, see SuitEtat.
     m_precedente->setEnabled(m_pages->currentPage() > 1);
     m_suivante->setEnabled(m_pages->currentPage() < m_pages->pageCount());
 }
